The loopback test server understands a request body only when it comes with Content-Length. A chunked upload is recorded with an empty body, and its chunks are then taken for the start of the next request. Tests should see the decoded body of a chunked request, recorded once the body is complete, with keep-alive still working afterwards. Chunked framing should win over Content-Length, and a malformed or unfinished chunked body should end the connection unrecorded. A client that sends "Expect: 100-continue" and holds its body back should get 100 Continue, so that uploads do not wait out the client's own time-out.

The recorded request is what the tests judge an upload by, so its body has to be what the client sent. At present `serve` derives the body from one header. It takes `Content-Length` with "0" as the fallback, parses that as decimal, and reads until the buffer holds that many bytes after the head. Nothing there looks at `Transfer-Encoding`.

HTTP/1.1 clients use chunked framing when they do not know the body size in advance, for example when they stream it from a callback. Such a request carries no `Content-Length`, so the fallback applies and `bodyLength` is 0. The read loop does not run, `request.body` becomes the empty string, and the request is recorded as if it had no body.

The second effect is worse. `buffer.erase(0, bodyStart + bodyLength)` removes only the head, and the comment above it says that what remains is kept for the next round. What remains here is chunk framing. A chunked body ends with a blank line, so it probably passes for a request head on the next round and is recorded as a request that nobody sent. A test that counts requests would then be misled as well.

Take a POST whose head ends at offset 100, followed by the 27 bytes `5\r\nhello\r\n3;x=1\r\n!!!\r\n0\r\n\r\n`. Today `lengthText` is "0", the body is recorded as empty, 104 bytes are erased, and the 27 bytes stay in the buffer. With chunk decoding, the position starts at 104 and is 114 after the first chunk and its CRLF. It is 126 after the second chunk and 131 after the final blank line. The recorded body is `hello!!!`, and exactly 131 bytes are erased.

I put the decoding into `Connection`, next to `readMore`, because it has to alternate between parsing and reading. A chunk-size line may be split across two reads, even between its CR and LF. A method that searches the shared buffer and calls `readMore` when the line is not complete handles this without keeping parser state between calls. The method advances a position instead of erasing as it goes, so `serve` still erases each request in one step.

The alternative would be to collect everything up to `0\r\n\r\n` and decode it afterwards. That is wrong, because chunk data may contain those same bytes, and trailer fields may stand between the zero chunk and the blank line. Only the chunk sizes say where the data ends, so the decoder has to follow them.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, which I cut off and ignore. The number parsing that `serve` does with `std::from_chars` already has the right strictness: the whole text must be consumed. I move that into a small helper, `parseLength`, which takes the base, so that `Content-Length` uses 10 and chunk sizes use 16. An empty text or a stray character is refused in both cases.

After each chunk's data there must be a CRLF, so the next line taken from the buffer has to be empty. If it is not, the client's framing is wrong, and `serve` ends the connection without recording the request. That matches what it already does for a `Content-Length` that is not a number. I prefer this to a 400 reply, because an unrecorded request makes a waiting test fail, whereas a 400 would bring in an answer that no test has set. Trailer fields are read and dropped, since adding them to `headers` would blur what the client sent in the head.

The decision whether a body is chunked looks at the last coding in the last `Transfer-Encoding` field. With `gzip, chunked` the framing is chunked, so the chunks are joined and the gzip bytes are recorded as they are. When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing wins, as HTTP/1.1 prescribes, and `Content-Length` is not even parsed. The recorded headers still contain both fields as sent.

Waiting for the chunked body brings up a related matter. Some clients send `Expect: 100-continue` with an upload and hold the body back until the server agrees or a time-out of their own passes. Until now a chunked request did not wait for its body, so it was answered at once. Once `serve` waits for the chunks, such a client and the server would both sit idle until the client gives up waiting. The same idle time already exists for a sized body, because the present read loop sends nothing before it starts to read.

So `serve` writes `HTTP/1.1 100 Continue` before it reads the body, but only when three things hold. The request must announce a body, the client must have sent the expectation, and no body byte may be in the buffer yet. The last condition avoids a pointless interim response to a client that has already begun sending. A request with no body or with `Content-Length: 0` gets no interim response. The interim response goes out before the canned reply is looked up, so a delay set on the reply still applies to the final response only.

For sized bodies the reading itself stays as it is. `POST` with `Content-Length: 5` and the head ending at 100 still needs 109 buffered bytes, records the five bytes from 104, and erases 109. The uploads that the installer tests send and inspect through `requests()` probably take this path, so they should notice nothing except that one with an expectation no longer waits. Callers of `waitForRequests` do see a timing difference for chunked requests: the count goes up when the body is complete, not when the head is.

A search for a line end also needs a limit, as the search for the head end has with `MaximumHeadBytes`. I use 8 KiB for chunk-size and trailer lines, which is far more than any real client sends there. The limit is checked only while no CRLF has been found, so it never applies to chunk data, which may be as large as the test wants.

Tests should pin down the 27-byte example, sent once in a single write and once byte by byte, with `hello!!!` recorded both times. A second request on the same connection should then be recorded with its own method and target, which proves that the erase ends at the right byte. Further cases are a trailer after the zero chunk, a size line such as `zz`, a stream that ends inside a chunk, and a client that sends no body until it has read 100 Continue. The malformed and truncated cases should leave `requests()` empty.

@@ -3,7 +3,8 @@
  * replies and records every request it reads. The constructor binds the listener and starts an
  * acceptor thread, which polls the listener and an eventfd and gives each accepted socket its own
  * `serve` thread. `serve` parses each request, records it, looks up the reply, and writes it,
- * possibly delayed, trickled, cut off or withheld. One mutex guards the reply table, the recorded
+ * possibly delayed, trickled, cut off or withheld. A request body may be sized or chunked, and a
+ * client that holds it back for 100 Continue gets that. One mutex guards the reply table, the recorded
  * requests, the open-socket set, the thread list and the stop flag. The condition variable wakes
  * both `waitForRequests` callers and any replies waiting out a delay or stall. The destructor sets
  * the stop flag, shuts the open sockets, wakes the acceptor and joins every thread.
@@ -35,11 +36,26 @@
 // not found by then ends the connection.
 constexpr std::size_t MaximumHeadBytes = 1u << 20;
 
+// Upper bound on the bytes buffered while looking for the end of a chunk-size or trailer line
+// (8 KiB); a line end not found by then ends the connection.
+constexpr std::size_t MaximumChunkLineBytes = 8u * 1024;
+
 // Equal length first, so `strncasecmp` never compares past the shorter name; "content-length" and
 // "Content-Length" match.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads an unsigned number that must fill the whole text; an empty text, a sign, a stray character
+// or an overflow yields nothing.
+std::optional<std::size_t> parseLength(std::string_view text, int base)
+{
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return length;
 }
 
 // Returns the first field whose name matches, so a repeated header yields its earliest value.
@@ -61,6 +77,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts as chunked; the other
+// codings are left in the recorded body.
+bool hasChunkedBody(const HeaderFields& fields)
+{
+    bool chunked = false;
+    for (const auto& [field, value] : fields) {
+        if (!sameName(field, "Transfer-Encoding"))
+            continue;
+        // With no comma, `rfind` gives npos, and npos + 1 is 0: the whole value.
+        std::string_view codings = value;
+        chunked = sameName(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
 }
 
 // Only the statuses listed get their standard phrase; any other status goes out with the generic
@@ -177,6 +208,55 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(count));
         return true;
+    }
+    // Answers the line at `position` without its CRLF and moves `position` past it, reading more
+    // as needed; nothing when the stream ends first or no line end comes within the limit.
+    std::optional<std::string> takeLine(std::string& buffer, std::size_t& position)
+    {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n", position)) == std::string::npos) {
+            if (buffer.size() - position > MaximumChunkLineBytes || !readMore(buffer))
+                return std::nullopt;
+        }
+        std::string line = buffer.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+        return line;
+    }
+    // Decodes the chunked body at `position` and moves `position` past its final blank line;
+    // nothing when the framing is malformed or the stream ends first.
+    std::optional<std::string> readChunkedBody(std::string& buffer, std::size_t& position)
+    {
+        std::string body;
+        for (;;) {
+            std::optional<std::string> sizeLine = takeLine(buffer, position);
+            if (!sizeLine)
+                return std::nullopt;
+            // The size is hexadecimal; an extension after ';' is ignored.
+            std::string_view sizeText = *sizeLine;
+            std::optional<std::size_t> size = parseLength(trimmed(sizeText.substr(0, sizeText.find(';'))), 16);
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            while (buffer.size() - position < *size) {
+                if (!readMore(buffer))
+                    return std::nullopt;
+            }
+            body.append(buffer, position, *size);
+            position += *size;
+            // The data is followed by a CRLF of its own, which reads as an empty line.
+            std::optional<std::string> dataEnd = takeLine(buffer, position);
+            if (!dataEnd || !dataEnd->empty())
+                return std::nullopt;
+        }
+        // Trailer fields are read and dropped; the blank line after them ends the body.
+        for (;;) {
+            std::optional<std::string> trailer = takeLine(buffer, position);
+            if (!trailer)
+                return std::nullopt;
+            if (trailer->empty())
+                return body;
+        }
     }
     // Loops because either write may send only part of the bytes; `MSG_NOSIGNAL` keeps a plain
     // write to a closed peer from raising SIGPIPE.
@@ -415,24 +495,42 @@
                     request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
             }
 
-            // A missing Content-Length means no body; a value that is not entirely decimal digits
-            // ends the connection.
-            std::string lengthText = request.header("Content-Length").value_or("0");
+            // Chunked framing wins over Content-Length. Without either there is no body; a
+            // Content-Length that is not entirely decimal digits ends the connection.
+            bool chunked = hasChunkedBody(request.headers);
             std::size_t bodyLength = 0;
-            auto [end, error] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), bodyLength);
-            if (error != std::errc() || end != lengthText.data() + lengthText.size())
-                break;
-            // With the head ending at offset 100 and Content-Length 5, the body starts at 104 and
-            // the buffer must reach 109 bytes.
+            if (!chunked) {
+                std::optional<std::size_t> length = parseLength(request.header("Content-Length").value_or("0"), 10);
+                if (!length)
+                    break;
+                bodyLength = *length;
+            }
             std::size_t bodyStart = headEnd + 4;
-            while (buffer.size() < bodyStart + bodyLength && connection.readMore(buffer)) {
-            }
-            if (buffer.size() < bodyStart + bodyLength)
-                break;
-            request.body = buffer.substr(bodyStart, bodyLength);
+            // A client may hold its body back until it is asked for; once body bytes have arrived
+            // there is nothing left to ask.
+            bool awaitsContinue = (chunked || bodyLength > 0) && buffer.size() == bodyStart
+                && sameName(request.header("Expect").value_or(""), "100-continue");
+            if (awaitsContinue && !connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
+            std::size_t requestEnd = bodyStart;
+            if (chunked) {
+                std::optional<std::string> body = connection.readChunkedBody(buffer, requestEnd);
+                if (!body)
+                    break;
+                request.body = std::move(*body);
+            } else {
+                // With the head ending at offset 100 and Content-Length 5, the body starts at 104
+                // and the buffer must reach 109 bytes.
+                requestEnd = bodyStart + bodyLength;
+                while (buffer.size() < requestEnd && connection.readMore(buffer)) {
+                }
+                if (buffer.size() < requestEnd)
+                    break;
+                request.body = buffer.substr(bodyStart, bodyLength);
+            }
             // Only this request's bytes are erased, so any bytes of a following keep-alive request
             // stay buffered for the next round.
-            buffer.erase(0, bodyStart + bodyLength);
+            buffer.erase(0, requestEnd);
             bool closeAfter = sameName(request.header("Connection").value_or(""), "close");
             bool isHead = request.method == "HEAD";
             std::string target = request.target;
